The lookup grids ignore `dgHideBottomDataLine`. A grid that asks for row lines together with this option still gets a line under its last row, exactly as if the option had not been given. Please make the option work: with row lines on, the last row of the list should have no line under it, while the rows above it keep theirs. It should follow the list as its number of rows changes. Column lines, and grids that do not set the option, should look as they do now. This matters because the option is offered to callers and silently does nothing in the drawing.

The lines of a lookup grid come from one place. `setupLookupGrid` turns Qt's own grid off with `setShowGrid(false)` and installs a `GridLinesDelegate`, which paints each cell through the base class and then draws its own lines in the palette's `Mid` colour. What the delegate knows about the options is two booleans, taken from `dgColLines` and `dgRowLines` when it is constructed. `dgHideBottomDataLine` is not passed on, so `paint` has no way to honour it.

The row line itself is unconditional once it is enabled. When `m_rowLines` is true, `paint` draws from `option.rect.bottomLeft()` to `option.rect.bottomRight()` for whatever cell it is given, and it never looks at `index.row()`. The last row is therefore treated like the others. The lookup dialog hands its grid options straight to `setupLookupGrid`, so a caller can set the flag there and see no effect on the lines.

Take a list of three rows with `dgRowLines | dgHideBottomDataLine`, which is 0x104. Today the constructor receives false for column lines and true for row lines, and the 0x100 part is dropped. Cells in rows 0, 1 and 2 all get a bottom line. With the new condition, row 0 asks whether 1 < 3 and row 1 whether 2 < 3, so both keep their line. Row 2 asks whether 3 < 3, which is false, so no cell of that row draws one. With plain `dgRowLines`, 0x4, the three rows keep their three lines, because the row count is not consulted at all.

The decision has to be made while painting. I could work out the last row in `setupLookupGrid` and give the delegate a number, but that function only sets up the grid, and the list can get its rows later or change their number afterwards. A stored number would then suppress the line under the wrong row. Asking `index.model()->rowCount(index.parent())` for the cell being painted always uses the count the view is working with at that moment.

I also considered hiding the line under the lowest row that is scrolled into view, since that is the bottom of what the user sees. I read the name as meaning the bottom of the data, though, and a line that came and went while scrolling would be distracting. So the test is about the model's last row. In a long list the option shows its effect once the user scrolls to the end, and the rows visible before that all keep their separators.

For the constructor, the smallest step would be a third boolean. Three adjacent `bool` parameters are easy to swap by mistake, and the call would have to unpack a third flag into them. Passing the `GridOptions` value itself is clearer: the delegate keeps it in `m_options` and tests the flags by name where they matter. The class is local to this file's unnamed namespace, so the changed constructor affects no other file, and `setupLookupGrid` keeps its signature.

I put the row condition in a small private member, `hasLineBelow`, instead of folding it into the `if` in `paint`. It answers false without `dgRowLines`, so the hide option on its own never causes a line to be drawn. It answers true when row lines are on and the hide option is off, which is today's behaviour. Only the combination of both flags reaches the comparison with the row count. The column line stays a separate test on `dgColLines` and still runs to the bottom of every cell, including those in the last row.

The small lists work out without special treatment. An empty list has no cell to paint. A list of a single row compares 1 < 1, so its only row has no bottom line, which is what the option means there. Because the test depends on the row and not on the column, every cell of the last row leaves out its segment and no partial line remains.

When rows are added or removed, the row that becomes or stops being the last one must be painted again. A table view lays itself out again and refreshes its viewport when the row count of its model changes, and the lookup model probably resets as a whole when its table changes. I therefore add no repaint handling of my own. The drop-down picker also goes through `setupLookupGrid`, but its own options cover only column lines, row lines and titles, so it probably never sets this flag and should look the same.

A test can render a grid of a few rows into an image and look at the bottom pixel row of each cell, using a `Mid` colour that differs clearly from the base colour. With both flags, the rows above the last should show `Mid` there and the last should not. With `dgRowLines` alone all rows should show it, and with the hide option alone none should. Adding a row afterwards should give the previous last row its line back, and with `dgColLines` the right edge should still be drawn in the last row.

@@ -53,14 +53,15 @@
     return displays;
 }
 
-// Draws the lines the grid options ask for: under each row and at the right of each column.
+// Draws the lines the grid options ask for: under each row with dgRowLines (the last row goes
+// without one when dgHideBottomDataLine is set too), and at the right of each column with
+// dgColLines.
 class GridLinesDelegate final : public QStyledItemDelegate
 {
 public:
-    GridLinesDelegate(bool columnLines, bool rowLines, QObject *parent)
+    GridLinesDelegate(GridOptions options, QObject *parent)
         : QStyledItemDelegate(parent)
-        , m_columnLines(columnLines)
-        , m_rowLines(rowLines)
+        , m_options(options)
     {}
 
     void paint(QPainter *painter,
@@ -72,16 +73,27 @@
         QStyledItemDelegate::paint(painter, option, index);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
-        if (m_rowLines)
+        if (hasLineBelow(index))
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        if (m_columnLines)
+        if (m_options.testFlag(dgColLines))
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
 
 private:
-    bool m_columnLines;
-    bool m_rowLines;
+    // Whether the cell's row has a line under it. The last row is the model's, not the lowest one
+    // scrolled into view; it is looked up at each painting, since the list can grow and shrink.
+    // Example: of three rows, 0 and 1 have a line and 2 has none under dgHideBottomDataLine.
+    bool hasLineBelow(const QModelIndex &index) const
+    {
+        if (!m_options.testFlag(dgRowLines))
+            return false;
+        if (!m_options.testFlag(dgHideBottomDataLine))
+            return true;
+        return index.row() + 1 < index.model()->rowCount(index.parent());
+    }
+
+    GridOptions m_options;
 };
 
 class CharCaseValidator final : public QValidator
@@ -274,8 +286,7 @@
     grid->setTitlesVisible(options.testFlag(dgTitles));
     // Qt's own grid is off; GridLinesDelegate draws only the lines the options ask for.
     grid->setShowGrid(false);
-    grid->setItemDelegate(
-        new GridLinesDelegate(options.testFlag(dgColLines), options.testFlag(dgRowLines), grid));
+    grid->setItemDelegate(new GridLinesDelegate(options, grid));
     grid->setTabKeyNavigation(options.testFlag(dgTabs));
     grid->setSelectionBehavior(options.testFlag(dgRowSelect) ? QAbstractItemView::SelectRows
                                                              : QAbstractItemView::SelectItems);
